The dress-up frame benchmark holds the engine to at most 1.1 times the time of plain SDL drawing the same pictures, but the plain frame is not reliably the same picture. It leaves out partly see-through sprites without a word, ignores mirroring, tint and additive blending, and paints a turned sprite stretched over its bounding box. Please make the plain frame honour these. Also report, as an additional benchmark result, the engine-to-plain time ratio measured under like conditions, along with how much of the two frames disagrees, so the goal can be judged directly.

The benchmark's opening comment sets a goal that is a comparison: an engine frame may cost at most 1.1 times what plain SDL calls need for the same pictures. That number is only worth something if the plain frame does the same work. Reading how the plain frame is collected and drawn, I find several ways in which it can do different work, and nothing in those lines would reveal it.

The first gap is in the scene walk. A sprite is taken only when `getOpacity() == 255`. A sprite at opacity 128 is passed over, and because it never reaches `add`, `missing_` does not rise either, so the plain frame still counts as complete. The engine presumably draws that sprite, so the engine pays for a blended picture that the baseline omits.

The second gap is placement. `add` maps the content rectangle through `toScreen.applyToRect` and keeps only the axis-aligned box, and `draw` hands that box to `SDL_RenderCopyF`. This is right for an upright picture and wrong for a turned one. Take a 100 by 200 sprite turned 30 degrees clockwise at scale 1. Its box is about 186.6 by 223.2 pixels, roughly 41,650 pixels, while the sprite itself covers 20,000. The baseline therefore fills about twice the area, which makes plain SDL look slow and the engine look good.

The third gap is appearance. `isFlippedX`, `isFlippedY`, `getColor` and `getBlendFunc` are never consulted in `add`. A mirrored sprite comes out unmirrored, a tinted one in its original colours, and an additive one as ordinary alpha blending, or as a straight copy if its file has no see-through pixel. Some of these cost SDL extra time, so ignoring them distorts the timing as well as the picture.

I could refuse to run whenever such a sprite turns up. That would be honest, but it would make the benchmark useless as soon as an animation leaves a button slightly turned. SDL can express all of these cases with `SDL_RenderCopyExF`, the texture colour and alpha mods and `SDL_BLENDMODE_ADD`, so the baseline should simply draw them as a competent SDL program would.

SDL keeps tint, opacity and blend mode on the texture, not on the copy call. Setting them before each copy would put state changes into the timed loop. Instead I key the loaded textures by `PlainLook`, which holds the file name, colour, opacity and whether the blending is additive, and I set the state once at load. The same file shown at two opacities then takes two textures, a small price for a benchmark. The no-blend shortcut survives, but only for an opaque file drawn at opacity 255 without additive blending, since an opaque file at opacity 128 still has to blend.

For placement I separate straight pictures from turned ones. When `b` times the width and `c` times the height are both below half a pixel, the picture counts as straight and keeps exactly the box it gets today. A negative horizontal scale becomes a flip instead of a half turn, because `a < 0` means mirrored left to right and, with y pointing down on screen, `d > 0` means mirrored top to bottom. These combine with the sprite's own flip flags by inequality, so two mirrorings cancel out.

For a turned picture I take the lengths of the mapped axes as width and height, put the rectangle around the mapped middle, and read the angle from `atan2(b, a)`. In the 30 degree example the transform has a = 0.866, b = 0.5, c = 0.5 and d = -0.866. That gives a width of 100, a height of 200 and an angle of 30 degrees, which is the direction SDL turns in. The determinant is -1, the sign of an unmirrored picture here, so no flip is added; a positive determinant adds a vertical flip.

A shear, which a turned child under an unevenly scaled parent can produce, does not fit into a rectangle with an angle. Triangles through SDL's geometry call could express it, but they would no longer be the plain picture copies this baseline stands for. I accept the approximation. Blend pairs other than additive also stay on ordinary alpha blending, as today. Sprites at opacity 0 remain skipped, since they contribute nothing to the picture.

Because approximations remain, and because something other than a sprite may draw in the scene, I want the benchmark to show how alike the frames are. `differingPercent` compares the two frames as returned by `readPixels` and counts pixels in which red, green or blue differs by more than 8 levels. Differences up to 8 are treated as rounding. An empty image or a size mismatch gives 100, so an unreadable frame can never pass for a perfect match. I report the figure and do not turn it into an error, because the renderer's own scaling may legitimately differ from SDL's and I have no basis for a hard limit yet.

The ratio itself deserves a direct measurement. Dividing two medians that are probably taken one after the other lets a change in clock speed or background load fall on one side only. `Frame_DressedPrincess_Ratio` draws an engine frame and a plain frame in every iteration, times each with `steady_clock`, and divides the median of one by the median of the other. If the engine medians come to 6.6 ms and the plain ones to 6.0 ms, the counter reads 1.1, exactly the goal. The benchmark's own reported time covers a pair of frames, and I say so in a comment so that nobody mistakes it for the cost of one.

Both frames are drawn and read back before the timed loop, which also warms both paths. The sample vectors grow outside the two timed spans, so their reallocation does not enter the ratio. It does enter the benchmark's overall time, which is not the figure of interest here.

One consequence needs stating: the plain frame's time may move compared with earlier runs if the dressed scene holds faded, turned, tinted or mirrored sprites. That is the purpose of the change, but old and new plain figures should not be compared without keeping it in mind. Also, a partly see-through sprite whose file cannot be loaded now makes the plain frame incomplete, where before it was ignored.

There is no natural unit test for a benchmark program, but the properties to check are clear. An upright, untinted sprite at opacity 255 must still reach `SDL_RenderCopyF` with the same rectangle. The 30 degree sprite must get a 100 by 200 rectangle and an angle of 30. Running the ratio benchmark with the content pack should give a low `differing_percent`; if it does not, that is the first thing to investigate before trusting the ratio.

@@ -1,7 +1,10 @@
 // The dress-up level: its build with the texture cache warm (66 thumbnails and the hair crops
 // included; goal under 20 ms), and one full software frame of the dressed princess with the panel
 // open (goal under 8 ms) next to the same pictures drawn by plain SDL calls (goal: at most 1.1
-// times their time). Medians; run from a release build with the content pack:
+// times their time). Frame_DressedPrincess_Ratio draws the two in turn: its counter "ratio" is the
+// number to hold against that goal, and "differing_percent" says how much of the two frames does
+// not agree, since a ratio between unlike frames means little. Medians; run from a release build
+// with the content pack:
 //   build/release/bench/bench_dressup --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
 #include "ScratchDataDir.h"
@@ -12,6 +15,8 @@
 #include "engine/app/Engine.h"
 #include "engine/base/EventStream.h"
 #include "engine/base/Files.h"
+#include "engine/render/BlendFunc.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -27,12 +32,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,16 +107,34 @@
     std::unique_ptr<Simulator> sim_;
 };
 
-// One picture of the frame as plain SDL draws it: its own texture and its place in pixels.
+// One picture of the frame as plain SDL draws it: its own texture, its place in pixels before any
+// turn, the turn around the middle of that place (degrees, clockwise) and its mirroring.
 struct PlainPicture {
     SDL_Texture* texture;
     SDL_Rect src;
     SDL_FRect dst;
+    double angle;
+    SDL_RendererFlip flip;
 };
 
+// What one SDL texture stands for: a file with the tint, opacity and blending that SDL keeps with
+// the texture. Each look has its own texture, so drawing changes no texture state.
+struct PlainLook {
+    std::string name;
+    engine::Color3B colour;
+    unsigned char opacity;
+    bool additive;
+
+    bool operator<(const PlainLook& o) const {
+        return std::tie(name, colour.r, colour.g, colour.b, opacity, additive) <
+               std::tie(o.name, o.colour.r, o.colour.g, o.colour.b, o.opacity, o.additive);
+    }
+};
+
 // The same pictures as the running scene shows, loaded again straight from their files into
-// textures of the same SDL renderer and drawn with SDL_RenderCopyF: blended, except where a
-// picture has no see-through pixel, as any careful SDL program would.
+// textures of the same SDL renderer and drawn with SDL_RenderCopyF, or SDL_RenderCopyExF where a
+// picture is turned or mirrored: blended, except where a picture has no see-through pixel and is
+// not faded or additive, as any careful SDL program would.
 class PlainSdlFrame {
 public:
     PlainSdlFrame(engine::Engine& engine) : renderer_(engine.renderer().sdl()) {
@@ -118,7 +145,7 @@
         collect(engine.director().getRunningScene());
     }
     ~PlainSdlFrame() {
-        for (auto& [name, texture] : textures_)
+        for (auto& [look, texture] : textures_)
             SDL_DestroyTexture(texture);
     }
     PlainSdlFrame(const PlainSdlFrame&) = delete;
@@ -127,8 +154,12 @@
     void draw() const {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        for (const PlainPicture& p : pictures_)
-            SDL_RenderCopyF(renderer_, p.texture, &p.src, &p.dst);
+        for (const PlainPicture& p : pictures_) {
+            if (p.angle == 0 && p.flip == SDL_FLIP_NONE)
+                SDL_RenderCopyF(renderer_, p.texture, &p.src, &p.dst);
+            else
+                SDL_RenderCopyExF(renderer_, p.texture, &p.src, &p.dst, p.angle, nullptr, p.flip);
+        }
         SDL_RenderPresent(renderer_);
     }
     size_t pictureCount() const { return pictures_.size(); }
@@ -139,46 +170,77 @@
         if (!node || !node->isVisible())
             return;
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (sprite && sprite->getTexture() && sprite->getOpacity() == 255)
+        if (sprite && sprite->getTexture() && sprite->getOpacity() > 0)
             add(*sprite);
         for (engine::Node* child : node->childrenInDrawOrder())
             collect(child);
     }
 
     void add(const engine::Sprite& sprite) {
-        SDL_Texture* texture = load(sprite.getFileName());
+        SDL_Texture* texture =
+            load({sprite.getFileName(), sprite.getColor(), sprite.getOpacity(),
+                  sprite.getBlendFunc() == engine::BlendFunc::additive()});
         if (!texture) {
             ++missing_;
             return;
         }
-        engine::Size size = sprite.getContentSize();
-        engine::Transform toScreen = toPixels_ * sprite.nodeToWorldTransform();
-        engine::Rect box = toScreen.applyToRect(engine::Rect(0, 0, size.width, size.height));
         engine::Rect src = sprite.getTextureRect();
-        pictures_.push_back(
-            {texture,
-             SDL_Rect{int(src.origin.x), int(src.origin.y), int(src.size.width),
-                      int(src.size.height)},
-             SDL_FRect{box.origin.x, box.origin.y, box.size.width, box.size.height}});
-    }
-
-    SDL_Texture* load(const std::string& name) {
-        auto found = textures_.find(name);
+        PlainPicture picture{texture,
+                             SDL_Rect{int(src.origin.x), int(src.origin.y), int(src.size.width),
+                                      int(src.size.height)},
+                             SDL_FRect{}, 0, SDL_FLIP_NONE};
+        place(picture, toPixels_ * sprite.nodeToWorldTransform(), sprite.getContentSize(),
+              sprite.isFlippedX(), sprite.isFlippedY());
+        pictures_.push_back(picture);
+    }
+
+    // Puts a picture where toScreen maps the quad (0,0)-size of its node. Node space has y up and
+    // the screen y down, so an upright, unmirrored picture has a > 0 and d < 0.
+    static void place(PlainPicture& picture, const engine::Transform& toScreen, engine::Size size,
+                      bool flipX, bool flipY) {
+        // Edges that stay within half a pixel of straight do not make a turn.
+        constexpr float kTurnPixels = 0.5f;
+        bool turned = std::fabs(toScreen.b * size.width) >= kTurnPixels ||
+                      std::fabs(toScreen.c * size.height) >= kTurnPixels;
+        if (turned) {
+            engine::Vec2 middle = toScreen.apply(engine::Vec2(size.width / 2, size.height / 2));
+            float width = size.width * std::hypot(toScreen.a, toScreen.b);
+            float height = size.height * std::hypot(toScreen.c, toScreen.d);
+            picture.dst = SDL_FRect{middle.x - width / 2, middle.y - height / 2, width, height};
+            picture.angle = std::atan2(toScreen.b, toScreen.a) * 180.0 / M_PI;
+            flipY = flipY != (toScreen.a * toScreen.d - toScreen.b * toScreen.c > 0);
+        } else {
+            engine::Rect box = toScreen.applyToRect(engine::Rect(0, 0, size.width, size.height));
+            picture.dst = SDL_FRect{box.origin.x, box.origin.y, box.size.width, box.size.height};
+            flipX = flipX != (toScreen.a < 0);
+            flipY = flipY != (toScreen.d > 0);
+        }
+        picture.flip = SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                        (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    }
+
+    SDL_Texture* load(const PlainLook& look) {
+        auto found = textures_.find(look);
         if (found != textures_.end())
             return found->second;
-        SDL_Surface* loaded = IMG_Load((fs::path(contentDir_) / name).c_str());
+        SDL_Surface* loaded = IMG_Load((fs::path(contentDir_) / look.name).c_str());
         if (!loaded)
-            return textures_[name] = nullptr;
+            return textures_[look] = nullptr;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         if (!rgba)
-            return textures_[name] = nullptr;
+            return textures_[look] = nullptr;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, rgba);
-        if (texture)
-            SDL_SetTextureBlendMode(texture,
-                                    opaque(rgba) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        if (texture) {
+            SDL_BlendMode blend = look.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+            if (!look.additive && look.opacity == 255 && opaque(rgba))
+                blend = SDL_BLENDMODE_NONE;
+            SDL_SetTextureBlendMode(texture, blend);
+            SDL_SetTextureColorMod(texture, look.colour.r, look.colour.g, look.colour.b);
+            SDL_SetTextureAlphaMod(texture, look.opacity);
+        }
         SDL_FreeSurface(rgba);
-        return textures_[name] = texture;
+        return textures_[look] = texture;
     }
 
     static bool opaque(SDL_Surface* s) {
@@ -195,7 +257,7 @@
     SDL_Renderer* renderer_;
     engine::Transform toPixels_;
     std::string contentDir_;
-    std::map<std::string, SDL_Texture*> textures_;
+    std::map<PlainLook, SDL_Texture*> textures_;
     std::vector<PlainPicture> pictures_;
     int missing_ = 0;
 };
@@ -207,6 +269,41 @@
     for (const auto& child : node->getChildren())
         alive += particlesAlive(child.get());
     return alive;
+}
+
+// How much of two frames disagrees, in percent of their pixels. A few levels of difference are
+// rounding and do not count; frames that cannot be compared disagree wholly.
+double differingPercent(const engine::Image& a, const engine::Image& b) {
+    constexpr int kRoundingLevels = 8;
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return 100;
+    size_t pixels = size_t(a.width()) * size_t(a.height());
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = a.data() + i * 4;
+        const unsigned char* q = b.data() + i * 4;
+        bool same = true;
+        for (int channel = 0; channel < 3; ++channel)
+            same = same && std::abs(int(p[channel]) - int(q[channel])) <= kRoundingLevels;
+        if (!same)
+            ++differing;
+    }
+    return 100.0 * double(differing) / double(pixels);
+}
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+template <class Draw> double secondsOf(const Draw& draw) {
+    auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void registerBuild(DressedWorld& world) {
@@ -246,6 +343,35 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The engine and plain SDL in turn, frame by frame, so that a change of the machine's clock or
+// load meets both alike. The benchmark's own time is that of a pair of frames.
+void registerRatio(DressedWorld& world) {
+    benchmark::RegisterBenchmark("Frame_DressedPrincess_Ratio", [&world](benchmark::State& state) {
+        engine::Engine& engine = world.sim().engine();
+        PlainSdlFrame plain(engine);
+        if (!plain.complete()) {
+            state.SkipWithError("a picture of the frame could not be loaded");
+            return;
+        }
+        auto drawEngine = [&engine] { engine.director().drawScene(engine.renderer()); };
+        auto drawPlain = [&plain] { plain.draw(); };
+
+        drawEngine();
+        engine::Image engineFrame = engine.renderer().readPixels();
+        drawPlain();
+        engine::Image plainFrame = engine.renderer().readPixels();
+
+        std::vector<double> engineSeconds, plainSeconds;
+        for (auto _ : state) {
+            engineSeconds.push_back(secondsOf(drawEngine));
+            plainSeconds.push_back(secondsOf(drawPlain));
+        }
+        double plainMedian = median(plainSeconds);
+        state.counters["ratio"] = plainMedian > 0 ? median(engineSeconds) / plainMedian : 0.0;
+        state.counters["differing_percent"] = differingPercent(engineFrame, plainFrame);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +387,7 @@
     }
     registerBuild(world);
     registerFrames(world);
+    registerRatio(world);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
